When a list of videos is joined into one part, the work files to be joined are handed to ffmpeg without a check that they are still there. If one has vanished or is empty, the joined part can come out short, or the failure does not say which file is at fault. Such a join should fail before ffmpeg starts, with a reason that names the lost work file and, if several are lost, how many. Dry runs should still plan the join.

At present `joinInto` takes the paths in `parts`, turns them into text with `fileListText` and writes that text with `writeListFile`. The only problem it reports at this point is that the list file itself cannot be written. Nothing looks at the parts, so a work file that a temp cleaner or another program has removed since it was made still gets its line in the list. ffmpeg's concat demuxer opens the later entries only when it reaches them, and some ffmpeg versions report a failure there and still exit with code 0. The output is then non-empty but holds only the earlier parts, and `step` probably accepts it, since it has no knowledge of the parts.

The check belongs in `joinInto`, because `joinList` and the joins of the fitted second parts go through it with their parts as a `QStringList`. Reading ffmpeg's output afterwards would be weaker, because it depends on the wording of each version and comes only after the copying. Comparing the length of the joined file with the lengths of its parts would need additional probes. A look at each path with `QFileInfo` is cheap, and this is the last moment before the list is written. I treat an empty file like a missing one, because neither can contribute any frames.

Take three parts, `/w/1.mkv`, `/w/2.mkv` and `/w/3.mkv`, with the second one gone. Under the present lines all three paths are written to the list and the join goes ahead. Under the new lines `lostParts` returns just `/w/2.mkv`, and the piece comes back with `mergeStatus::JoinFailed` and the reason 工作文件“/w/2.mkv”丢失或为空. If the third one is gone as well, the reason becomes 工作文件“/w/2.mkv”等 2 个丢失或为空, which names the first lost file in join order and gives the count. Both values go into the text through a single `arg` call, so a path that happens to contain `%2` is not taken for a placeholder.

A dry run makes no work files, so the check has to stay behind `m_options.dryRun`; otherwise every planned join would fail. The status goes through `failureStatus`, which can return a stop or a missing tool instead of the join failure. In those cases the status already explains itself, so I set the reason only when the status is still `JoinFailed`. The early return leaves `made` at its default of false and writes no list file, so there is no list file to clean up. An empty `parts` yields no lost files and goes on to `writeListFile` as it does now.

A test should remove one piece before the join and expect `JoinFailed` with that path in the reason and no join run. A second case should truncate two pieces to zero bytes and expect the first path and the number 2. It is also worth pinning down that a dry run still reports its join line, and that a join with every part present behaves as before.

@@ -9,6 +9,29 @@
 #include <QMutexLocker>
 
 namespace yz {
+
+namespace {
+
+/// The parts of a join that are gone or empty, in the join's order.
+QStringList lostParts(const QStringList &parts) {
+    QStringList lost;
+    for (const QString &part : parts) {
+        const QFileInfo info(part);
+        if (!info.isFile() || info.size() == 0)
+            lost << part;
+    }
+    return lost;
+}
+
+/// Names the first lost part and, when there are several, how many they are.
+QString lostPartsReason(const QStringList &lost) {
+    if (lost.size() == 1)
+        return QStringLiteral("工作文件“%1”丢失或为空").arg(lost.first());
+    return QStringLiteral("工作文件“%1”等 %2 个丢失或为空")
+        .arg(lost.first(), QString::number(lost.size()));
+}
+
+} // namespace
 
 thread_local QString MergeJob::t_stepReason;
 thread_local QString MergeJob::t_stepNote;
@@ -168,6 +191,16 @@
                                    const QStringList &parts) {
     Piece piece;
     piece.path = output;
+    // Checked first: the tool may join the parts that are left and still end with success.
+    if (!m_options.dryRun) {
+        if (const QStringList lost = lostParts(parts); !lost.isEmpty()) {
+            piece.failure = failureStatus(mergeStatus::JoinFailed);
+            // The status of a stop or of a missing tool says enough by itself.
+            if (piece.failure == mergeStatus::JoinFailed)
+                piece.reason = lostPartsReason(lost);
+            return piece;
+        }
+    }
     if (!m_options.dryRun && !writeListFile(list, fileListText(parts))) {
         piece.failure = failureStatus(mergeStatus::JoinFailed);
         piece.reason = QStringLiteral("无法写入工作文件“%1”").arg(list);
